Orient2DExact and InCircleExact use cheap integer arithmetic only when every coordinate difference is exact and at most 25 bits wide at a common scale. Points that are not on a coarse grid need more bits than that. At map coordinates, a difference of 1 km can take 44 bits, so such points go through expansion arithmetic even though their differences are exact. Exact differences up to 62 bits wide should be decided in integers in both predicates. Signs must stay exact. The size of a nonzero result may change in its last bits. Other inputs should keep using the expansions.

Both exact predicates already have two ways to form their determinant. If every coordinate difference is exact, they hand the differences to PredWholeScale, which looks for one power of two that turns them all into whole numbers. If that succeeds, the determinant is formed in integers. If it fails, the code goes on to expansions, which are exact but need many more operations and buffers.

The gate is PredWholeBits, which is 25 today. PredWholeScale returns false when high - low exceeds it, where 2^low is the lowest set bit among the differences and 2^high bounds the largest of them. A grid of whole metres passes easily. Ordinary surveyed points mostly do not, because their coordinates use the low bits of the double.

The numbers at map coordinates show how far off 25 is. A double near 500,000 has steps of 2^-34, and 1000 is below 2^10, so a 1 km difference in x can need 44 bits. Near 7,000,000 the steps are 2^-30, so y needs fewer. The subtraction itself is usually exact there, since nearby coordinates cancel cleanly. The inputs therefore qualify for integers in every respect except width.

The limit of 25 comes from the integer types the two determinants share. At that width the orientation fits in 64 bits and the in-circle sum stays below 2^104, inside 128 bits. Raising the constant alone would be wrong. Orientation products would overflow int64_t beyond 31 bits, and the lifts and the final in-circle sum would follow soon after. Each predicate needs its own narrow limit and a wider form above it.

I choose 62 bits as the common upper limit. A whole number below 2^62 converts to int64_t without trouble, and all the sums above it still fit. For orientation the products are below 2^124, so their difference fits in a signed 128-bit integer. For in-circle the lifts and cross terms are below 2^125, which also fits in 128 bits. Their products are below 2^250 and the sum of three is below 2^252, which calls for 256 bits.

The language has no 256-bit integer, so I add a small one, PredWide, with two unsigned 128-bit halves in two's complement. It needs only three operations: negation, adding a product of two signed 128-bit numbers, and conversion to double. The product is built from 64-bit halves of the magnitudes and negated afterwards when the signs differ. Working on magnitudes keeps the carries simple: the middle column adds three terms below 2^64, which cannot overflow 128 bits.

I keep the narrow forms as well, because they are cheaper and already correct. Their limits can rise to what the types really allow. At 31 bits the orientation products are below 2^62 and their difference is below 2^63. At 30 bits the in-circle lifts and cross terms are below 2^61, the products below 2^122 and the sum below 2^124. PredWholeScale therefore has to report the width it found as well as the scale, so that the determinants can choose between the two forms.

An alternative is to scale the coordinates themselves instead of their differences, which would also take in some inexact differences. I decide against it. A small coordinate such as 0.1 has very low bits, and next to a large one it would exceed the width limit although the differences might be fine. Working from differences keeps the existing structure, and a difference that needs two components still goes to the expansions.

A worked orientation case: let C be (500000, 7000000), B be C plus 1000 + 2^-24 in both coordinates, and A be C plus 500 + 2^-25 in both. The three are collinear and all four differences are exact. The lowest bit is 2^-25 and the largest value is below 2^10, so the width is 35 bits. Today that exceeds 25, and the expansions find zero. With the new limits the whole numbers are 16777216001 and 33554432002. Each product is about 5.6e20, beyond int64_t, so the 128-bit form is used and its difference is exactly 0.

If A.x moves up by 2^-25, the first whole number becomes 16777216002. The determinant is then 33554432002, which scaled by 2^-50 gives about 2.98e-5, positive. The sign agrees with the one the expansions give today.

For in-circle, take D at the origin of the differences and A, B, C at (s, 0), (s, s) and (0, s), with s = 1000 + 2^-24. These are four corners of a square, so the answer is zero. The width is 34 bits and s becomes 16777216001 as a whole number. The three terms are s^4, -2s^4 and s^4, and s^4 is about 7.9e40, well above 2^127. A 128-bit sum would overflow here, while PredWide holds the terms and cancels them to exactly 0, including the carry out of the low half.

The returned value needs some care. On the expansion path it is the largest component, which lies close to the determinant but is not necessarily its nearest double. The integer path rounds the whole determinant instead, and the 256-bit conversion rounds in up to three steps, so nonzero results can differ in their last bits. The sign stays exact, because the two converted halves are both non-negative and cannot cancel. The header promises only the sign, and the existing tests compare signs. The section walk stores the orientation in a double, so I still have to check that it relies only on the sign there.

The extremes stay covered by code that is already there. PredScaledBack keeps a nonzero determinant from vanishing when it is scaled below the smallest double, and the new forms pass through it too. The checks that 2^-low is a normal double remain in PredWholeScale unchanged. When all differences are zero, low and high are both set to 0, so the width is 0 and the narrow form returns zero.

Tests should pin the signs on both sides of each limit: widths of 31 and 32 bits for orientation, 30 and 31 for in-circle, and 62 and 63 for the step to expansions. At each width I would use an exactly degenerate case and the same case with one coordinate moved by the smallest step in either direction. In-circle cases with negative cross terms matter most, since they exercise the negation and the carry between the two halves of PredWide.

@@ -14,6 +14,8 @@
 // come out zero are dropped, so exact small products (grid spacing of whole
 // metres, differences that Sterbenz's lemma makes exact at map coordinates)
 // keep the expansions one or two doubles long and the exact path cheap.
+// Where every difference is exact and at most PredWholeBits wide, the
+// determinant is formed in whole numbers instead, without any expansion.
 //
 // This file is compiled without contraction of a * b + c into one fused
 // operation (see surface/CMakeLists.txt): the error-free transformations
@@ -172,16 +174,24 @@
 }
 
 
-// Differences that are exact and few bits wide (grids of whole metres, or of
-// any power-of-two spacing, and the like) are whole numbers below 2^25 once
-// scaled by one power of two; the determinants of those are exact in 64- and
-// 128-bit integers, far cheaper than expansions. Anything else (inexact,
-// subnormal or wide differences) is left to the expansions.
-constexpr int PredWholeBits = 25;
-
-// Scales the N differences (each exact) by 2^-Low to whole numbers, when at
-// that scale all fit in PredWholeBits bits; all zero: Low 0.
-inline bool PredWholeScale(const double* D, int N, int64_t* Whole, int& Low) {
+// Differences that are exact are whole numbers once scaled by one power of
+// two, and seldom wide ones: a double near 500,000 has steps of 2^-34, so a
+// difference of 1 km takes at most 44 bits there. Up to 62 bits the
+// determinants are exact in integers of 64, 128 or 256 bits, far cheaper than
+// expansions. Anything else (inexact, subnormal or wider differences) is left
+// to the expansions.
+constexpr int PredWholeBits = 62;
+
+// Orientation in 64 bits: products below 2^62, their difference below 2^63.
+constexpr int PredOrientNarrowBits = 31;
+
+// In-circle in 128 bits: squares and cross terms summed below 2^61, their
+// products below 2^122, the sum below 2^124.
+constexpr int PredCircleNarrowBits = 30;
+
+// Scales the N differences (each exact) by 2^-Low to whole numbers below
+// 2^Bits in size, when Bits is at most PredWholeBits; all zero: Low and Bits 0.
+inline bool PredWholeScale(const double* D, int N, int64_t* Whole, int& Low, int& Bits) {
   int low = INT_MAX, high = INT_MIN;
   for (int i = 0; i < N; ++i) {
     if (D[i] == 0) continue;
@@ -198,7 +208,7 @@
   if (high - low > PredWholeBits || low > 1022 || low < -1023) return false;
   const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 - low) << 52);
   for (int i = 0; i < N; ++i) Whole[i] = static_cast<int64_t>(D[i] * scale);
-  Low = low;
+  Low = low, Bits = high - low;
   return true;
 }
 
@@ -208,6 +218,74 @@
   const double value = std::ldexp(Whole, Exponent);
   if (value == 0 && Whole != 0) return std::copysign(std::numeric_limits<double>::denorm_min(), Whole);
   return value;
+}
+
+using PredUint128 = unsigned __int128;
+
+// A signed whole number of 256 bits in two's complement.
+struct PredWide {
+  PredUint128 Low = 0, High = 0;
+};
+
+inline void PredWideNegate(PredWide& W) {
+  W.Low = -W.Low;
+  W.High = ~W.High + (W.Low == 0);
+}
+
+// Sum += A * B, exact while the sum stays below 2^255 in size.
+inline void PredWideAddProduct(__int128 A, __int128 B, PredWide& Sum) {
+  // The magnitudes are multiplied by their 64-bit halves.
+  const PredUint128 a = A < 0 ? -static_cast<PredUint128>(A) : static_cast<PredUint128>(A);
+  const PredUint128 b = B < 0 ? -static_cast<PredUint128>(B) : static_cast<PredUint128>(B);
+  const PredUint128 alo = static_cast<uint64_t>(a), ahi = a >> 64;
+  const PredUint128 blo = static_cast<uint64_t>(b), bhi = b >> 64;
+  const PredUint128 lolo = alo * blo, lohi = alo * bhi, hilo = ahi * blo;
+  // Three terms below 2^64 each.
+  const PredUint128 middle = (lolo >> 64) + static_cast<uint64_t>(lohi) + static_cast<uint64_t>(hilo);
+  PredWide product;
+  product.Low = (middle << 64) | static_cast<uint64_t>(lolo);
+  product.High = ahi * bhi + (lohi >> 64) + (hilo >> 64) + (middle >> 64);
+  if ((A < 0) != (B < 0)) PredWideNegate(product);
+  Sum.Low += product.Low;
+  Sum.High += product.High + (Sum.Low < product.Low);
+}
+
+// W rounded to a double: the last bits may be off, as each half is rounded
+// before the sum, but the sign is exact (the halves do not cancel).
+inline double PredWideValue(PredWide W) {
+  const bool negative = (W.High >> 127) != 0;
+  if (negative) PredWideNegate(W);
+  const double size = std::ldexp(static_cast<double>(W.High), 128) + static_cast<double>(W.Low);
+  return negative ? -size : size;
+}
+
+// W[0] * W[1] - W[2] * W[3] of differences scaled by PredWholeScale.
+double PredWholeOrient(const int64_t* W, int Low, int Bits) {
+  if (Bits <= PredOrientNarrowBits) return PredScaledBack(static_cast<double>(W[0] * W[1] - W[2] * W[3]), 2 * Low);
+  // Products below 2^124: the difference is exact in 128 bits.
+  const __int128 whole = static_cast<__int128>(W[0]) * W[1] - static_cast<__int128>(W[2]) * W[3];
+  return PredScaledBack(static_cast<double>(whole), 2 * Low);
+}
+
+// The in-circle determinant of A, B, C relative to D (x and y of each in
+// turn), of differences scaled by PredWholeScale.
+double PredWholeCircle(const int64_t* W, int Low, int Bits) {
+  if (Bits <= PredCircleNarrowBits) {
+    const int64_t alift = W[0] * W[0] + W[1] * W[1], blift = W[2] * W[2] + W[3] * W[3];
+    const int64_t clift = W[4] * W[4] + W[5] * W[5];
+    const __int128 whole = static_cast<__int128>(alift) * (W[2] * W[5] - W[4] * W[3]) +
+                           static_cast<__int128>(blift) * (W[4] * W[1] - W[0] * W[5]) +
+                           static_cast<__int128>(clift) * (W[0] * W[3] - W[2] * W[1]);
+    return PredScaledBack(static_cast<double>(whole), 4 * Low);
+  }
+  // Squares and cross terms summed below 2^125, their products below 2^250,
+  // the sum below 2^252: exact in 256 bits.
+  const auto product = [W](int i, int j) { return static_cast<__int128>(W[i]) * W[j]; };
+  PredWide sum;
+  PredWideAddProduct(product(0, 0) + product(1, 1), product(2, 5) - product(4, 3), sum);
+  PredWideAddProduct(product(2, 2) + product(3, 3), product(4, 1) - product(0, 5), sum);
+  PredWideAddProduct(product(4, 4) + product(5, 5), product(0, 3) - product(2, 1), sum);
+  return PredScaledBack(PredWideValue(sum), 4 * Low);
 }
 
 }  // namespace
@@ -221,9 +299,8 @@
   if (nacx == 1 && nbcy == 1 && nacy == 1 && nbcx == 1) {
     const double d[4] = {acx[0], bcy[0], acy[0], bcx[0]};
     int64_t w[4];
-    int low = 0;
-    // Products below 2^50: the difference is exact in 64 bits.
-    if (PredWholeScale(d, 4, w, low)) return PredScaledBack(static_cast<double>(w[0] * w[1] - w[2] * w[3]), 2 * low);
+    int low = 0, bits = 0;
+    if (PredWholeScale(d, 4, w, low, bits)) return PredWholeOrient(w, low, bits);
   }
   const int n = PredCrossTerm(acx, nacx, bcy, nbcy, acy, nacy, bcx, nbcx, det);
   return det[n - 1];
@@ -239,17 +316,8 @@
   if (nadx == 1 && nady == 1 && nbdx == 1 && nbdy == 1 && ncdx == 1 && ncdy == 1) {
     const double d[6] = {adx[0], ady[0], bdx[0], bdy[0], cdx[0], cdy[0]};
     int64_t w[6];
-    int low = 0;
-    if (PredWholeScale(d, 6, w, low)) {
-      // Squares and cross terms below 2^51, their products below 2^102, the
-      // sum below 2^104: exact in 128 bits.
-      const int64_t alift = w[0] * w[0] + w[1] * w[1], blift = w[2] * w[2] + w[3] * w[3];
-      const int64_t clift = w[4] * w[4] + w[5] * w[5];
-      const __int128 whole = static_cast<__int128>(alift) * (w[2] * w[5] - w[4] * w[3]) +
-                             static_cast<__int128>(blift) * (w[4] * w[1] - w[0] * w[5]) +
-                             static_cast<__int128>(clift) * (w[0] * w[3] - w[2] * w[1]);
-      return PredScaledBack(static_cast<double>(whole), 4 * low);
-    }
+    int low = 0, bits = 0;
+    if (PredWholeScale(d, 6, w, low, bits)) return PredWholeCircle(w, low, bits);
   }
 
   double bc[16], ca[16], ab[16];
